When recording with `--capture`, the only way to page through a readme at a steady pace is to spell out every key press in `--keys`, as in `5:Right,10:Right,15:Right`. This is tedious for long texts and has to be redone whenever the length changes.

Please add `--turn-every S`, which presses Right every S seconds until the recording ends, fractions allowed, alongside any keys from `--keys`. The order of the options must not matter. Refuse it with a clear reason without `--capture`, for values below one second, and when S is not shorter than the recording. Describe it in the usage text.

A recording has nobody at the keyboard, so its page turns have to come from the command line. The usage text offers one means for that: `--keys`, a list of TIME:KEY entries such as `2:Right,4.5:Right`. That suits a few presses at chosen moments. It suits a steady pace badly, because the user has to work out each multiple of the interval and type it, and has to extend or shorten the list when `--seconds` changes.

The request already carries everything a steady pace needs. The `OPTION_KEYS` case fills `line->request.keys`, and each key in it has a time in nanoseconds and a virtual key. Nothing in the recording itself has to learn about intervals: if the command line produces the same presses a patient user would have typed, the rest of the program handles them as it does today. That keeps the whole feature in the parsing of the arguments.

The main design question is when to generate the presses. Their number depends on the recording's length, and `--seconds` may stand after `--turn-every`. Generating them in the `switch` would use whatever length was known at that point, and a later `--keys` could probably overwrite the list as well. So the case only stores the interval in a local `turnEvery`, and the presses are made after the scan, next to the place where a capture's scale is settled. The order of the options then has no influence on the result.

One alternative is to extend the `--keys` syntax with some form of repetition. I prefer a separate option, because the list syntax is read by `ReadCaptureKeys`, which also serves the keys given in a page's address, and a new form there would reach further than this need. A separate option is also easier to explain in the usage text, and it can be combined with a list without any new rules for entries.

To make a press I need the virtual key for Right. Instead of naming a key code here, I let `ReadCaptureKeys` read the one-entry list `1:Right` and use the key it returns, replacing its time. The name Right therefore means the same key in both options. That call can formally fail, so its result is passed on with its reason and is not ignored, although a well-formed constant list should never be refused.

The first press comes after one full interval, not at time zero, so that the opening page gets as long as the pages after it. The loop runs while `turn.time` is below `request->seconds`, which means that no press lands exactly on the end. Take `--capture out.mp4 --seconds 20 --turn-every 5`. At present `OPTIONS` has no row for `turn-every`, so the command line is refused, probably as an unknown option. With the new row and case, the request gets Right at 5, 10 and 15 seconds, which gives four stretches of 5 seconds each.

Combining the option with `--keys` should work, since a user may want a steady pace and an Escape at a chosen moment. The key list in a request is expected in time order, with equal times in the order given, so the generated presses cannot simply stay at the end. I append them and then apply `std::stable_sort` by time. With `--seconds 10 --keys 4:Right,9:Escape --turn-every 4`, the list becomes the user's Right at 4, the generated Right at 4, the generated Right at 8 and the Escape at 9. Both presses at 4 seconds are kept, because the user asked for both. Without `--turn-every`, the helper is not called and the list stays exactly as `--keys` left it.

The interval needs a lower bound. `ParseSeconds` reads down to the nanosecond, and an interval that small over a long recording would fill the memory with key presses. One second is a sensible floor for turning pages of text, and it keeps the count below `MAX_CAPTURE_SECONDS` even for the longest recording. The value `0.5` parses to 500000000, which is below `NS_PER_SECOND`, so it is refused with a message that gives the range from 1 second up and quotes the value. The value `2.5` is accepted, since a pace that follows the music is unlikely to be a whole number of seconds. Zero falls under the same check, so 0 in `turnEvery` can safely stand for the option not being given.

An interval as long as the recording, or longer, would produce no press at all. Accepting that silently would leave the user with a recording that stays on one page and no hint why. The helper therefore refuses it, and equality counts as too long: with `--seconds 5 --turn-every 5`, the only candidate would fall on the end itself. This check also has to wait until after the scan, for the same reason as the presses.

The rule that capture options need `--capture` works through `captureOption`, which remembers the first option of that group. Adding `OPTION_TURN_EVERY` to the condition is enough to have the new option refused by name when `--capture` is missing. The lines just above it record any option other than `--pack`, and any other than `--check` and `--json`, by exclusion, so the new option is counted there without further work.

The usage text gets an entry directly below `--keys`, because a reader looking for one will want to know about the other. `--turn-every S` just fits the column of option names, with one space before the description. The entry states the lower bound of 1 as a literal, says that S must be less than the recording's length, and says that the presses come in addition to those of `--keys`.

Tests should pin down the generated times for a simple interval, and the same result with `--seconds` and `--keys` placed before and after `--turn-every`. They should check the merged order when a given key shares a time with a generated one, and a fractional interval such as `2.5`. On the refusing side they should cover `0.5`, text that is not a number, an interval equal to the length, and the option without `--capture`. A command line with `--keys` alone should still yield the keys it lists and no others.

@@ -55,6 +55,9 @@
         ")\n"
         "  --keys LIST    keys pressed while recording, as TIME:KEY,TIME:KEY,... with TIME\n"
         "                 in seconds and KEY Left, Right or Escape (2:Right,4.5:Right)\n"
+        "  --turn-every S press Right every S seconds while recording, besides any keys\n"
+        "                 of --keys: S is at least 1 and less than the recording's\n"
+        "                 length, fractions allowed\n"
         "  --pack OUT     pack the release into a player to give away, instead of showing\n"
         "                 it: OUT.exe, one Windows program, or OUT.html, one web page that\n"
         "                 plays from disk or any server; says the problems and notes\n"
@@ -82,6 +85,7 @@
     OPTION_SECONDS,
     OPTION_FPS,
     OPTION_KEYS,
+    OPTION_TURN_EVERY,
     OPTION_PACK,
     OPTION_CHECK,
     OPTION_JSON,
@@ -100,6 +104,7 @@
     {"seconds", required_argument, nullptr, OPTION_SECONDS},
     {"fps", required_argument, nullptr, OPTION_FPS},
     {"keys", required_argument, nullptr, OPTION_KEYS},
+    {"turn-every", required_argument, nullptr, OPTION_TURN_EVERY},
     {"pack", required_argument, nullptr, OPTION_PACK},
     {"check", no_argument, nullptr, OPTION_CHECK},
     {"json", no_argument, nullptr, OPTION_JSON},
@@ -170,6 +175,33 @@
     return ParseWholeNumber(text, 1, MAX_WINDOW_SCALE, scale);
 }
 
+// Adds a press of Right every interval nanoseconds to the keys of a capture whose length is
+// settled. The first comes one interval in, so the opening page stays as long as the pages after
+// it. Returns false, with the reason in *problem, when the capture is too short for any turn.
+bool AddPageTurns(std::int64_t interval, CaptureRequest* request, std::string* problem)
+{
+    const std::string name = "--turn-every";
+    // A turn at the very end would show nothing of the page it leads to, so an interval exactly as
+    // long as the capture is refused too.
+    if (interval >= request->seconds) {
+        *problem = name + " needs a recording longer than the time between two turns";
+        return false;
+    }
+    // Read as an entry of --keys, so that Right is the same key in both options. The time in the
+    // entry does not matter; the loop sets its own.
+    std::vector<CaptureKey> right;
+    if (!ReadCaptureKeys(name, "1:Right", &right, problem))
+        return false;
+    CaptureKey turn = right.front();
+    for (turn.time = interval; turn.time < request->seconds; turn.time += interval)
+        request->keys.push_back(turn);
+    // The request wants its keys in time order. The sort is stable, so a key from --keys stays
+    // before a turn at the same time.
+    std::stable_sort(request->keys.begin(), request->keys.end(),
+                     [](const CaptureKey& a, const CaptureKey& b) { return a.time < b.time; });
+    return true;
+}
+
 }  // namespace
 
 // Returns false at the first argument or combination refused, with the reason in *problem; *line
@@ -202,6 +234,9 @@
     };
     std::string windowOption;  // the first one given, to name it
     std::string captureOption;
+    // Kept here until the scan is over, since the turns depend on --seconds and --keys, which may
+    // still follow.
+    std::int64_t turnEvery = 0;  // in nanoseconds, 0 when not given
     std::string otherThanPack;
     std::string otherThanCheck;
     for (;;) {
@@ -272,6 +307,15 @@
             if (!ReadCaptureKeys(name, value, &line->request.keys, problem))
                 return false;
             break;
+        case OPTION_TURN_EVERY:
+            // At least a second between turns keeps their number below MAX_CAPTURE_SECONDS, however
+            // long the capture is.
+            if (!ParseSeconds(value, &turnEvery) || turnEvery < NS_PER_SECOND) {
+                *problem = name + " takes a number of seconds from 1 to " +
+                           std::to_string(MAX_CAPTURE_SECONDS) + ", not \"" + value + "\"";
+                return false;
+            }
+            break;
         case OPTION_PACK:
             if (!PackKindOf(value, &line->packKind)) {
                 *problem = name + " makes a .exe or a .html file, not \"" + value + "\"";
@@ -300,7 +344,8 @@
         // capture alike.
         if ((id == OPTION_FULLSCREEN || id == OPTION_WATCH) && windowOption.empty())
             windowOption = name;
-        if ((id == OPTION_SECONDS || id == OPTION_FPS || id == OPTION_KEYS) && captureOption.empty())
+        if ((id == OPTION_SECONDS || id == OPTION_FPS || id == OPTION_KEYS || id == OPTION_TURN_EVERY) &&
+            captureOption.empty())
             captureOption = name;
     }
     // Folders before a "--" were handed back during the scan; this takes those after it. So "--
@@ -335,5 +380,8 @@
     // With no screen to fit, auto is the program's own size.
     if (line->capture)
         line->request.scale = std::max(line->view.scale, 1);
+    // The length and the listed keys are final only now, wherever their options stood.
+    if (turnEvery > 0 && !AddPageTurns(turnEvery, &line->request, problem))
+        return false;
     return true;
 }
